Two of the command-line tests check several programs in one test body, so one program's failure distorts the results for the rest. In the heavy-library check, the first program whose --help run goes wrong ends the test, and the programs after it are not examined. In the missing-device check, a program that wrongly creates the folder leaves it there for the next ones, which are then blamed too.

Make each program in these two checks pass or fail by itself, with its name in the test name. Keep what is checked today. The names of these two tests may change.

Both tests have the same flaw: they put several programs through one test body, and the body has state or control flow that the programs share. A failure in one program therefore changes what the test says about the others. The checks themselves are sound, so I want to keep them and change only how they are divided into test cases.

In HelpLoadsNoHeavyLibrary, the loop covers IEXPLORE, PLAYER, REG and REGSVRCE, and it uses ASSERT_EQ on the exit status and ASSERT_NE on the loader report. Those assertions are right for one program, because searching for library names makes no sense if the loader reported nothing. But a failed ASSERT returns from the whole test function, not just from the current pass of the loop.

Take IEXPLORE exiting with status 1 on --help. Under the present code, ASSERT_EQ fails on the first pass and the function returns, so PLAYER, REG and REGSVRCE are not run. If REG also loads libcurl, nobody learns that until IEXPLORE is fixed. With one case per program, the IEXPLORE case fails, and the REG case still runs and reports libcurl by itself.

I could turn the two ASSERTs into EXPECTs and keep the loop, but that is worse. When LD_DEBUG produces no report, every search for a heavy library comes back empty, and those checks pass without meaning anything. The early return is useful; it just has to end one program's case instead of four. A value-parameterised test gives exactly that, and the file already includes the helper for naming such cases.

The parameter type needs some care. A plain const char* would be printed by googletest with its address, and a struct without a printer would be printed as its bytes, which here are also a pointer. Case names become part of the CTest names, which should stay the same from run to run. So I use a small Program struct holding the path, with a PrintTo that writes NameOf(program.path), and I build the case name with ParamName from the same base name.

NameOf keeps only what follows the last slash, so a build path such as /build/bin/reg gives the case name reg, wherever the build tree is. Googletest requires the names within one instantiation to be unique. The four programs are separate executables and probably have distinct base names, so the program name alone should be enough.

The missing-device test has a different problem, because its programs share a folder instead of an early return. It creates one TempDevice, computes a path ending in /none, and runs IEXPLORE, REG and REGSVRCE against that path in turn. After each run it checks that the folder does not exist. Nothing removes the folder if a program has made it.

Suppose REG prints the right error and exits with 1, but creates the folder on the way. The present test correctly says that REG made the device. Then REGSVRCE runs with the folder already there, and the same EXPECT_FALSE fails again with the message that REGSVRCE made the device, which is untrue. REGSVRCE may also take a different error path, since the folder now exists, so its status and message checks can fail as well.

The installer's part at the end suffers too. It is meant to show that the installer creates a device where there is none, but after REG's mistake it would run against an existing folder and no longer test that. With a fresh device for each program, only the REG test fails in this example, while REGSVRCE and the installer start from a path that really is missing.

For this test I prefer a fixture with one short test per program to a parameter table. The command lines do not have the same shape: REG takes the folder as --device= joined to its value, while the other two pass it as a separate argument, and the path is known only once the TempDevice exists. A table would need a placeholder or a flag to express that. In a fixture, each test writes out its real command line, and ExpectRefused holds the three shared checks on the exit status, the message and the folder.

The fixture holds the TempDevice and then the missing path, in that order, because members are initialised in declaration order and the path is built from device_.root(). Googletest constructs a new fixture object for every test, so each one gets its own folder, which TempDevice removes afterwards. As OMBRIX_DEVICE names that folder for the object's lifetime, every run still has a throw-away device behind it. The price is a few more temporary folders, which is small next to starting the programs.

Once the installer has its own test, it no longer runs after three checks that the folder is absent. I therefore have it assert that \none does not exist before it starts, so that finding \none\Windows\Ombrix.dll afterwards really shows that the installer made the device. This must hold today, because TempDevice starts from a fresh folder, and the present test already expects the folder to be absent after each of the earlier runs.

What these tests pin down stays the same: the same programs, arguments, libraries, exit statuses and message beginnings. What changes for anyone running them is the names, because the two checks leave the CommandLine suite. A filter on the old names, if there is one somewhere, would have to be updated, and that is still to be checked. I also extend the comment at the top of the file to say when a program gets a test case of its own, so that the next person who writes a loop over programs knows where it is unsuitable.

@@ -1,5 +1,7 @@
 // Every program's command line: --help, --version, and a table of usage
 // errors per program, each one line on standard error with exit status 2.
+// Where one program's failure could hide or cause another's, each program is
+// a test case of its own.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -16,9 +18,19 @@
 
 const char* const kPrograms[] = {IEXPLORE, REG, REGSVRCE, OMBRIX_INSTALL, DEMO_SERVER};
 
+// A program as a test's parameter: its host path.
+struct Program {
+    const char* path;
+};
+
 std::string NameOf(const std::string& path) {
     return path.substr(path.find_last_of('/') + 1);
 }
+
+// A program is shown by its name, not by the address of its path.
+void PrintTo(const Program& program, std::ostream* out) { *out << NameOf(program.path); }
+
+class ProgramStart : public testing::TestWithParam<Program> {};
 
 TEST(CommandLine, EveryProgramAnswersHelpAndVersion) {
     for (const char* program : kPrograms) {
@@ -37,17 +49,20 @@
 // Each of these is loaded at its first use, not at a program's start: with
 // the libraries they bring, linking any of them doubles the start of every
 // program, whether the run uses it or not.
-TEST(CommandLine, HelpLoadsNoHeavyLibrary) {
+TEST_P(ProgramStart, HelpLoadsNoHeavyLibrary) {
     const char* const kHeavy[] = {"libcurl", "libsqlite3", "libgumbo", "libavcodec", "libSDL2", "libwebkit", "libgtk"};
-    for (const char* program : {IEXPLORE, PLAYER, REG, REGSVRCE}) {
-        // The loader names every library it loads on standard error.
-        const auto help = RunProgram({program, "--help"}, {"LD_DEBUG=files"});
-        ASSERT_EQ(help.exitCode, 0) << program;
-        ASSERT_NE(help.err.find("libc.so"), std::string::npos) << "no loader report: " << help.err;
-        for (const char* library : kHeavy)
-            EXPECT_EQ(help.err.find(library), std::string::npos) << program << " loads " << library;
-    }
+    const char* const program = GetParam().path;
+    // The loader names every library it loads on standard error.
+    const auto help = RunProgram({program, "--help"}, {"LD_DEBUG=files"});
+    ASSERT_EQ(help.exitCode, 0) << program;
+    ASSERT_NE(help.err.find("libc.so"), std::string::npos) << "no loader report: " << help.err;
+    for (const char* library : kHeavy)
+        EXPECT_EQ(help.err.find(library), std::string::npos) << program << " loads " << library;
 }
+
+INSTANTIATE_TEST_SUITE_P(Programs, ProgramStart,
+                         testing::Values(Program{IEXPLORE}, Program{PLAYER}, Program{REG}, Program{REGSVRCE}),
+                         [](const auto& info) { return ombrix::test::ParamName(NameOf(info.param.path)); });
 
 struct UsageError {
     const char* program;
@@ -104,20 +119,38 @@
     return ombrix::test::ParamName(NameOf(info.param.program) + " " + info.param.reason);
 });
 
-TEST(CommandLine, ADeviceFolderThatDoesNotExistIsAnErrorButForTheInstaller) {
-    ombrix::test::TempDevice device;
-    const std::string missing = device.root() + "/none";
-    for (const std::vector<std::string>& argv : std::vector<std::vector<std::string>>{
-             {IEXPLORE, "--device", missing, "http://www.ombrix-demo.test/"},
-             {REG, "--device=" + missing, "query", "HKLM"},
-             {REGSVRCE, "--device", missing, "\\Windows\\Ombrix.dll"}}) {
+// A device folder that does not exist, fresh for each test: a program that
+// wrongly made it would leave the next one a device to find.
+class MissingDevice : public testing::Test {
+protected:
+    // Runs `argv`, which must fail for want of the device and not make it.
+    void ExpectRefused(const std::vector<std::string>& argv) {
         const auto result = RunProgram(argv);
         EXPECT_EQ(result.exitCode, 1) << argv[0];
-        EXPECT_EQ(result.err.rfind(NameOf(argv[0]) + ": no device at " + missing + ": ", 0), 0u) << result.err;
-        EXPECT_FALSE(device.exists("\\none")) << argv[0] << " made the device";
+        EXPECT_EQ(result.err.rfind(NameOf(argv[0]) + ": no device at " + missing_ + ": ", 0), 0u) << result.err;
+        EXPECT_FALSE(device_.exists("\\none")) << argv[0] << " made the device";
     }
-    EXPECT_EQ(RunProgram({OMBRIX_INSTALL, "--device", missing}).exitCode, 0);
-    EXPECT_TRUE(device.exists("\\none\\Windows\\Ombrix.dll"));
+
+    ombrix::test::TempDevice device_;
+    const std::string missing_ = device_.root() + "/none";
+};
+
+TEST_F(MissingDevice, IsAnErrorForIexplore) {
+    ExpectRefused({IEXPLORE, "--device", missing_, "http://www.ombrix-demo.test/"});
+}
+
+TEST_F(MissingDevice, IsAnErrorForReg) {
+    ExpectRefused({REG, "--device=" + missing_, "query", "HKLM"});
+}
+
+TEST_F(MissingDevice, IsAnErrorForRegsvrce) {
+    ExpectRefused({REGSVRCE, "--device", missing_, "\\Windows\\Ombrix.dll"});
+}
+
+TEST_F(MissingDevice, IsMadeByTheInstaller) {
+    ASSERT_FALSE(device_.exists("\\none"));
+    EXPECT_EQ(RunProgram({OMBRIX_INSTALL, "--device", missing_}).exitCode, 0);
+    EXPECT_TRUE(device_.exists("\\none\\Windows\\Ombrix.dll"));
 }
 
 }  // namespace
